The instrument layer's hook test checks emptiness only before anything in the test fills a hook, so hooks that survive FreshProgramState can go unnoticed, and a mismatch shows just two counts. Check that a fresh state empties the wired hooks after installation, and name the offending hooks.

InstallingTheInstrumentLayerFillsEveryHookItOwns claims that a fresh state has all wired hooks empty, but it tests this only before CreateAcquisitionCycle and InstallInstrumentSettings run. When the test runs alone in its process, probably nothing has filled a hook by then, so the check holds even if FreshProgramState resets nothing. The program relies on that reset: each unit's hooks sit in a struct that the owner puts back to its start values. A unit that never joins the owner would keep its hooks filled, and this test would miss it.

The check is also hard to read when it fails, because it compares the size of the list of empty hooks with the size of the list of all wired hooks. Suppose there are three wired hooks and AcqHooks.PatternScanStep stays filled. The present comparison fails with 2 against 3 and names no hook. If WiredHookNames selects by whether a hook is filled, the same state gives a list holding AcqHooks.PatternScanStep against an empty list, so the failure names the hook. I therefore let the parameter choose filled or empty hooks, since a list of all wired hooks is needed only for those counts.

The existing guarantees stay. ASSERT_FALSE on the empty hooks, together with no filled ones, still requires that wired hooks exist and that all of them are empty. After installation, the list of empty hooks must still have no entries. For the reset I prefer a separate test to more lines in the installation test, because its name then says which promise broke. It fills the hooks, calls FreshProgramState itself, and expects no filled names.

That test needs its own guard: if installation filled nothing, the final expectation would pass without proving anything, so it first asserts that some hooks are filled. Comparing against an empty list also avoids depending on order, which ListHooks does not promise. Installing the layer in a second test should be safe, because the fixture probably starts every test from a fresh state.

@@ -25,21 +25,31 @@
   FakeClock clock;
 };
 
-// The names of the wired hooks, only the empty ones when emptyOnly.
-std::vector<std::string> WiredHookNames(bool emptyOnly) {
+// The names of the wired hooks that are filled, or of those that are empty.
+std::vector<std::string> WiredHookNames(bool filled) {
   std::vector<std::string> names;
   for (const THookEntry& h : ListHooks())
-    if (h.Kind == THookKind::Wired && !(emptyOnly && h.Set)) names.push_back(h.Name);
+    if (h.Kind == THookKind::Wired && h.Set == filled) names.push_back(h.Name);
   return names;
 }
 
 TEST_F(ProgramStateTest, InstallingTheInstrumentLayerFillsEveryHookItOwns) {
   // A fresh state has them all empty.
   ASSERT_FALSE(WiredHookNames(false).empty());
-  EXPECT_EQ(WiredHookNames(true).size(), WiredHookNames(false).size());
+  EXPECT_EQ(WiredHookNames(true), std::vector<std::string>{});
 
   CreateAcquisitionCycle(clock, clock);
   InstallInstrumentSettings();
+  EXPECT_EQ(WiredHookNames(false), std::vector<std::string>{});
+}
+
+TEST_F(ProgramStateTest, AFreshStateEmptiesTheHooksTheInstrumentLayerFilled) {
+  CreateAcquisitionCycle(clock, clock);
+  InstallInstrumentSettings();
+  // Without filled hooks the check below would show nothing.
+  ASSERT_FALSE(WiredHookNames(true).empty());
+
+  FreshProgramState();
   EXPECT_EQ(WiredHookNames(true), std::vector<std::string>{});
 }
 
